Image::draw renders a vector picture for the target rectangle and the device pixel ratio only. When the painter itself is scaled up, the finished rendering is stretched and the picture looks blurred. A vector picture should stay sharp under an enlarging painter, up to a reasonable limit so that a deep zoom does not demand huge renderings. Painters that do not enlarge, and bitmaps, should draw as they do today.

For a vector picture, draw takes the size of target, multiplies it by devicePixelRatioF() and asks rendered() for that many pixels. The painter's world transform plays no part in this. QPainter applies that transform later, inside drawImage, when the pixels already exist. Take a 20 by 10 target at ratio 1 under a painter scaled by 2. The rendering has 20 by 10 pixels but covers 40 by 20 device pixels, so it is stretched although the SVG could supply the missing detail.

The remedy is to let the transform take part in choosing the pixel size, while target and the drawImage call stay as they are. I could instead call svg_->render directly on a scaled painter, but that would give up the kept renderings, which exist so that a repaint only copies pixels. The scale along each axis is the length of the transformed unit vector: the hypotenuse of m11 and m12 for the width, and of m21 and m22 for the height. This also works for rotated and mirrored painters, where m11 alone would be zero or negative. With the new sizing, the example above asks for 40 by 20 pixels, and at ratio 1.5 it asks for 60 by 30 instead of 30 by 15.

I bound each factor between 1 and 4. The lower bound means that a reducing painter still gets the rendering it gets now, which already has enough pixels. It also keeps a strong reduction from rounding the size to empty and making the picture vanish. The upper bound limits memory, since a factor of 4 on both sides already means sixteen times the pixels. Under a scale of 10, a 20 by 10 target at ratio 1 is rendered at 80 by 40 and then stretched over 200 by 100. That is still softer than ideal, but much better than starting from 20 by 10.

A perspective transform has no single scale for the whole picture, so it keeps a factor of 1, as do identity and pure translation. One visible side effect concerns tiny targets. A width of 0.4 at ratio 1 rounds to 0 and draws nothing today, but under a scale of 2 it rounds to 1 and is drawn. A zoom animation also asks for many sizes in a row. The limit of eight kept renderings already covers sizes that are passing through, so I leave it alone.

The views and buttons that call draw with a target rectangle probably use unscaled painters, so their renderings keep the same size. A test should draw a named vector image with a painter scaled by 2 and compare the result with drawing it into a doubled rectangle on an unscaled painter. Further cases worth pinning down are a rotated painter, a reducing one and a scale beyond 4.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 #include "platform/foundation/ResourceBundle.h"
 
@@ -54,6 +57,23 @@
 // Views resize freely; a few sizes per image cover a button's looks, so more than this means
 // sizes are passing through and the old renderings are dropped.
 constexpr std::size_t kMaxRenderings = 8;
+
+// The most an enlarging painter adds to each side of a rendering; beyond it the rendering is
+// stretched, so that a deep zoom does not ask for a huge one.
+constexpr qreal kMaxEnlargement = 4.0;
+
+// How many times the painter's own transform enlarges a picture along its width and its height;
+// 1 where it keeps or reduces the size, and under perspective, which has no single scale.
+QSizeF enlargement(const QPainter& painter) {
+  const QTransform transform = painter.worldTransform();
+  const auto type = transform.type();
+  if (type <= QTransform::TxTranslate || type == QTransform::TxProject) return QSizeF(1.0, 1.0);
+  // The lengths of the transformed unit vectors, so rotation and mirroring do not count as scale.
+  const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+  const qreal vertical = std::hypot(transform.m21(), transform.m22());
+  return QSizeF(qBound<qreal>(1.0, horizontal, kMaxEnlargement),
+                qBound<qreal>(1.0, vertical, kMaxEnlargement));
+}
 
 // Where the alpha byte of a pixel lies for the four-byte formats with alpha; -1 for others.
 int alphaByteOffset(QImage::Format format) {
@@ -109,9 +129,11 @@
 void Image::draw(QPainter& painter, const QRectF& target) const {
   if (svg_) {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // A 20 by 10 target at ratio 1.5 is rendered at 30 by 15 pixels, then drawn into the 20 by 10
-    // rectangle.
-    const QSize pixels(qRound(target.width() * ratio), qRound(target.height() * ratio));
+    const QSizeF enlarged = enlargement(painter);
+    // A 20 by 10 target at ratio 1.5 is rendered at 30 by 15 pixels, or at 60 by 30 when the
+    // painter is scaled by 2, then drawn into the 20 by 10 rectangle.
+    const QSize pixels(qRound(target.width() * ratio * enlarged.width()),
+                       qRound(target.height() * ratio * enlarged.height()));
     if (pixels.isEmpty()) return;
     painter.drawImage(target, rendered(pixels));
   } else if (!bitmap_.isNull()) {
